When a Wayland test fails, the compositor's directory under /tmp is deleted with the compositor object, so its log and configuration are gone before anyone can read them. A test killed outright loses its sway directory at the next sway start, while a weston directory stays in /tmp for good. I want to set OGLW_TEST_COMPOSITOR_FILES to a folder and find there the files of each compositor directory that gets removed, with the test's command line and how a compositor that died early ended. Leftover weston directories should be cleared like sway's. With the variable unset, nothing should be kept.

Each compositor object owns a directory under /tmp and deletes it in its destructor with `fs::remove_all`. That is right for a passing run, but it destroys the evidence of a failing one. A `Sway` whose compositor is started but does not come up at least has `error_`, which holds the end of the log. A compositor that dies in the middle of a test has no such copy, and the start of the log is lost in either case.

The second way to lose the files is the sweep. `RemoveLeftoverDirectories` looks for directories whose owning process is gone and removes them. Those belong to tests that were killed outright, for example after a time-out, and these are the runs whose logs I most want to read. Saving files only in the destructors would therefore miss the most interesting case, because no destructor runs there.

The sweep also has a gap. It compares names with `kSwayPrefix` alone, while `Weston` makes its directory with the literal "oglw-weston-". Take a leftover named oglw-weston-4242-Ab12Cd, where process 4242 no longer exists. Today `name.rfind(kSwayPrefix, 0)` is not 0, so the loop continues and the directory stays forever. If its files are to be saved, the sweep has to recognise it anyway.

I give the weston prefix a constant next to `kSwayPrefix` and let the loop work out the length of whichever prefix matches. For the name above that length is 12, `std::atol` reads 4242, `kill` fails with ESRCH, and the directory is saved if wanted and then removed. A sway name gives 10 and behaves as before. The rule that the owner must be positive and proven gone stays untouched, so a running test's directory is still left alone. `Weston` now runs the sweep before it makes its own directory, so a machine that runs only weston tests is cleaned too.

For the option itself I choose an environment variable holding a destination folder. A member in `Sway::Options` would need each test to pass it on, and `Weston` takes only a width and a height. The person who wants the files is the one running the tests, not the one writing them, so the setting belongs outside the test code.

A simpler variant would be a switch that just skips `remove_all`. It does not hold up against the sweep: the kept directory still carries the id of a dead process, so the next start would delete it. I would need a marker or a rename to protect it. Copying into a folder the user picks avoids that, and it also gives an automated run one place to collect from. The folder must not be /tmp itself, since source and destination would then be the same directory, and the comment on the variable says so.

`SaveFiles` copies only regular files that lie directly in the compositor's directory. That should cover the configuration and the log. The runtime directory below it holds mostly sockets, which mean nothing once the compositor has ended, and a socket cannot be copied as a file. I check `symlink_status` rather than following links, so just the plain files themselves are taken.

With the variable set to /var/tmp/compositors and a directory /tmp/oglw-sway-4242-Ab12Cd, the present destructor leaves nothing behind. The new one leaves /var/tmp/compositors/oglw-sway-4242-Ab12Cd with the copied files, and the directory in /tmp is removed as before. With the variable unset or empty, `SaveFiles` returns at once and only the removal happens.

A name with a process id does not say which test it belonged to, and a folder full of such names would be tedious to search. `MakeDirectory` therefore writes the command line of the test process into a file called `command`, one argument per line, read from /proc/self/cmdline. A test filter on the command line then identifies the run. I write it whether or not the variable is set, because a killed test may be swept by a later process that does have it set. The failure path of `mkdtemp` still returns an empty string without touching anything in between, so `errno` keeps its meaning for the caller.

A log often stops without saying why, so I also want to know how the compositor ended. `RecordEnd` writes a file called `ended` when the compositor is no longer running at the moment its object is about to end it. If it crashed with signal 11, the file says "signal 11"; if it left by itself with code 1, it says "exit code 1". A compositor that is still running gets no such file, so its absence is informative as well. One test ends sway deliberately through `KillCompositor`, and its file will say "signal 9", which is true and easy to recognise.

The order of calls matters here. `RecordEnd` has to run before `Stop` or `reset`, because afterwards every compositor looks ended. In the `Sway` constructor it goes before `sway_.reset()` in the failure branch, since the destructor then finds no process to ask. `sway_` can be null there when the start failed early, so the function accepts a null pointer. The copying, by contrast, comes after the process has gone, so nothing is still writing to the log.

Errors must not disturb a test. Everything that touches the file system in `SaveFiles` uses an `std::error_code`, which matters in destructors. Still, someone who asked for the files and gets none deserves a reason, so a failure to create the folder or copy a file is printed on standard error with the variable's name. The removal goes ahead regardless, because a full or read-only destination should not make /tmp grow.

Tests running in parallel can sweep the same leftover at the same time. Both then copy to the same destination, so I use `overwrite_existing`, and a source that has vanished is not reported, because the other process has dealt with it. A leftover that cannot be removed, perhaps because it belongs to another user, would be copied again at each start, but into the same folder, so copies do not pile up.

A test should pin down that a `Sway` destroyed with the variable set leaves a folder of the same name containing `command` but no `ended`, and that after `KillCompositor` the file `ended` reads "signal 9". Another should create an oglw-weston- directory named for a finished child process, start a compositor, and check that the directory is gone from /tmp and its files are in the chosen folder. With the variable unset, the check is that /tmp is cleared and no copy appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
-// MakeDirectory puts the process id right behind this prefix and RemoveLeftoverDirectories reads
-// it there, so the two must share it.
+// MakeDirectory puts the process id right behind these prefixes and RemoveLeftoverDirectories
+// reads it there, so the two must share them.
 const char kSwayPrefix[] = "oglw-sway-";
+const char kWestonPrefix[] = "oglw-weston-";
+// The environment variable that names a folder for the compositors' files (configuration, log):
+// they are copied there before a compositor's directory is removed. Unset or empty, nothing is
+// kept. An absolute path is best, as tests may run in different directories; /tmp itself will not
+// do, because the copies would have the names of the directories that are removed.
+const char kFilesVariable[] = "OGLW_TEST_COMPOSITOR_FILES";
 
 // The first path matching `pattern`, or "".
 std::string FirstMatch(const std::string& pattern) {
@@ -45,6 +52,56 @@
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
 
+// Tells whoever asked for the files why `path` is missing among them.
+void ReportUnsaved(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: cannot save %s: %s\n", kFilesVariable, path.c_str(), error.message().c_str());
+}
+
+// Copies the files of a compositor's directory into a folder of the same name below the one that
+// kFilesVariable gives; does nothing without the variable.
+void SaveFiles(const fs::path& dir) {
+    const char* folder = std::getenv(kFilesVariable);
+    if (!folder || !*folder) return;
+    const fs::path target = fs::path(folder) / dir.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        ReportUnsaved(target, error);
+        return;
+    }
+    // Tests running side by side may clear the same leftover directory: what is gone by now was
+    // dealt with by the other one, and is no failure.
+    const auto gone = std::errc::no_such_file_or_directory;
+    // Only the plain files directly in `dir`. The runtime directory below it holds sockets, which
+    // are of no use once the compositor has ended.
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        fs::copy_file(entry->path(), target / entry->path().filename(), fs::copy_options::overwrite_existing, failed);
+        if (failed && failed != gone) ReportUnsaved(entry->path(), failed);
+    }
+    if (error && error != gone) ReportUnsaved(dir, error);
+}
+
+// Removes the directory of a compositor that has ended, its files saved first where that is asked
+// for. A failure to save them does not keep the directory.
+void RemoveDirectory(const fs::path& dir) {
+    SaveFiles(dir);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Writes into `dir` how the compositor ended, when it did so before its object ends it: its log
+// may just stop. To be called before Stop or reset, after which every compositor has ended.
+void RecordEnd(Process* compositor, const std::string& dir) {
+    if (!compositor || !compositor->ok() || compositor->Running()) return;
+    std::ofstream out(dir + "/ended");
+    if (compositor->EndingSignal() != 0)
+        out << "signal " << compositor->EndingSignal() << "\n";
+    else
+        out << "exit code " << compositor->Wait(0ms).value_or(-1) << "\n";
+}
+
 // A test process killed outright leaves its compositor's directory behind
 // (the compositor itself dies with it); the directory names its process.
 void RemoveLeftoverDirectories() {
@@ -53,12 +110,15 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/tmp", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kSwayPrefix, 0) != 0) continue;
-        const pid_t owner = (pid_t)std::atol(name.c_str() + std::strlen(kSwayPrefix));
+        size_t prefix = 0;
+        if (name.rfind(kSwayPrefix, 0) == 0) prefix = std::strlen(kSwayPrefix);
+        if (name.rfind(kWestonPrefix, 0) == 0) prefix = std::strlen(kWestonPrefix);
+        if (prefix == 0) continue;
+        const pid_t owner = (pid_t)std::atol(name.c_str() + prefix);
         // Signal 0 tests for the process without touching it. Only ESRCH proves it gone: EPERM
         // means it lives under another user. An owner of 0, from a name without a number, would
         // address our own process group.
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), error);
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) RemoveDirectory(entry.path());
     }
 }
 
@@ -66,7 +126,15 @@
 std::string MakeDirectory(const std::string& prefix) {
     std::string dir = "/tmp/" + prefix + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp fills in the X's inside `dir` itself. "" tells the caller that it failed.
-    return mkdtemp(dir.data()) ? dir : "";
+    if (!mkdtemp(dir.data())) return "";
+    // The name tells no more than a process id. The command line, one argument to a line, tells
+    // which test it was. It is written in any case: should this process be killed, a later one may
+    // be asked to save the files.
+    std::ifstream arguments("/proc/self/cmdline");
+    std::ofstream command(dir + "/command");
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) command << argument << "\n";
+    return dir;
 }
 
 // Decodes a binary PPM (P6, maximum 255), as grim writes it.
@@ -108,18 +176,20 @@
     // destructor; error_ already holds the end of the log.
     if (!ok_) {
         keyboard_.reset();
+        // The destructor finds no process to ask any more.
+        RecordEnd(sway_.get(), dir_);
         sway_.reset();
     }
 }
 
 Sway::~Sway() {
     // The keyboard is sway's client and goes before it. The directory is removed last, when
-    // nothing uses its sockets any more.
+    // nothing uses its sockets any more and the log is complete.
     keyboard_.reset();
+    RecordEnd(sway_.get(), dir_);
     if (sway_) sway_->Stop(1s);
     sway_.reset();
-    std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    if (!dir_.empty()) RemoveDirectory(dir_);
 }
 
 bool Sway::Start(const Options& options) {
@@ -416,7 +486,8 @@
 // ---------------------------------------------------------------------------
 
 Weston::Weston(int width, int height) {
-    dir_ = MakeDirectory("oglw-weston-");
+    RemoveLeftoverDirectories();
+    dir_ = MakeDirectory(kWestonPrefix);
     if (dir_.empty()) return;
     runtimeDir_ = dir_ + "/runtime";
     mkdir(runtimeDir_.c_str(), 0700);
@@ -446,10 +517,11 @@
 }
 
 Weston::~Weston() {
-    // The process ends first, so nothing is still writing into the directory when it is removed.
+    RecordEnd(weston_.get(), dir_);
+    // The process ends first, so nothing is still writing into the directory when its files are
+    // saved and it is removed.
     weston_.reset();
-    std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    if (!dir_.empty()) RemoveDirectory(dir_);
 }
 
 EnvironmentChanges Weston::ClientEnvironment() const {
